WaitForCount works only when some other thread pumps the recording windows. A test that makes a RecordingWindows on its own thread and then waits on it gets nothing: messages sent or posted from other threads stay unhandled for the whole wait, the sender stays blocked, and the wait returns false. Waiting from the thread that made the windows should take in the messages that arrive meanwhile and return as soon as enough have been recorded. Waits from any other thread should behave as they do today, without handling messages of the waiting thread's own windows.

RecordingWindows makes its two receivers in its constructor with platform::CreateMessageReceiver, and a receiver made that way belongs to the thread that made it. Messages from other threads reach the handler only while that owning thread is inside a platform call that handles them, such as platform::PumpMessages. WindowThread meets this rule by running a loop on its own thread. A RecordingWindows that a test makes directly on its own thread has no such loop behind it.

WaitForCount ignores that difference. It hands a predicate to testsupport::WaitUntil, and that predicate only compares Count() with the requested count. WaitUntil checks, sleeps five milliseconds and checks again until the time is up. If the caller is the owning thread, the one thread that could raise the count is the one that sleeps, so the count cannot rise through anything another thread sends or posts.

Take a test that makes a RecordingWindows named mine, starts a thread that sends "TaskOver" with a std::string "a" to one of its receivers, and calls mine.WaitForCount(1, 1000). Today Count() stays 0 through the whole second and the result is false, while the sending thread is still blocked in SendMessageA. With the new code the waiting thread handles the send inside PumpMessages, Record appends one delivery with the payload "text:a", and WaitForCount returns true soon after the send arrives.

A posted message shows the same problem without a blocked sender. If another thread posts "SockError" with a zero lParam, PostMessageA succeeds at once, but the message stays queued and WaitForCount(1, 1000) returns false. With pumping, that message is recorded with the payload "none" and the wait succeeds. The test has no reason to suspect its own wait, because the symptom looks exactly like a bridge that never sent anything.

The simplest remedy would be to call PumpMessages in every WaitForCount, whoever the caller is. I do not want that, because PumpMessages serves all receivers of the calling thread, not just those of the object being waited on. The bridge tests have both a recorder reached through windows() and one called mine, and they check that mine.Count() is 0. If a wait on the first quietly drained messages for the second, it would change when those messages are recorded. So pumping has to be limited to waits on windows that the calling thread itself made.

That means WaitForCount must know who made the windows. A member holding the thread id would be the obvious place, but it would mean changing the class declaration in the header, and this can stay inside the implementation. I keep a small table, OwnerTable, that maps the handle of the main receiver to the std::thread::id that ran the constructor. The handle is a good key because the platform does not reuse handles, whereas an object's address can come back for a later recorder.

I also considered a thread_local set of handles, which would need no mutex. It has two drawbacks. A recorder destroyed on a different thread would leave its entry behind, and one with static storage on the main thread would be destroyed after that thread's thread_local objects, so its destructor would touch a dead set. The table is a function-local static that is first used inside the RecordingWindows constructor. It is therefore fully constructed before any static recorder is, and it outlives that recorder at exit.

The table is shared by all threads, since a WindowThread makes its recorder on one thread while a test may be making another elsewhere. OwnerTable therefore guards its map with a mutex of its own. IsCaller holds that mutex only for the lookup and releases it before any waiting or pumping starts, so no handler ever runs under it. The recorder's own mutex_ is not held during the wait either, because Count() takes and releases it on each call, and Record can lock it normally from inside the pump.

For the wait itself I add PumpUntil instead of putting PumpMessages into the predicate given to WaitUntil. The predicate version would work, but it would keep the five-millisecond sleep, during which a blocked sender waits for no reason. PumpMessages can itself wait for the first message, so PumpUntil passes it the time that is left. The thread then wakes when a message arrives and re-evaluates done() after each batch.

The order of checks matters at both ends. done() runs first, so if enough deliveries are already recorded, WaitForCount returns true without handling anything more, which is also what happens now. When no whole millisecond is left, PumpUntil makes one last pump with a timeout of 0 and returns what done() says then. As a result, WaitForCount(1, 0) on the owning thread still picks up a message that is already queued.

One call to PumpMessages may handle several waiting messages, so the count can go past the number asked for. The existing comment already warns that WaitForCount is true when more than count have come and that exact numbers need a separate check, so this fits the contract and the warning stays. A pump on the owning thread also serves any other receivers of that thread. That is unavoidable with this call, and I say so in the comment on PumpUntil.

I leave Deliveries(), Count() and CountOf() as plain reads. Making them pump would turn a look at the record into something that changes it, and a check that nothing has arrived would begin to depend on what happens to be queued. A short comment at Deliveries() states that messages still waiting for the owning thread are not included, so the difference between reading and waiting is written down where a test author would look.

WindowThread needs no change in behaviour. Its RecordingWindows is constructed inside the thread's lambda, so the table records that thread as the owner, and a test that waits from outside is not the owner and takes the WaitUntil path as before. The loop with PumpMessages(10) still does the pumping there. I only extend the comment to explain why such a wait does not pump.

A test should make a RecordingWindows on the test thread, send "TaskOver" from a second thread, and check that WaitForCount(1) is true, that the payload is right and that the sender can be joined. A second case should post "SockError" first and call WaitForCount(1, 0), which pins the last pump. A third should hold a message queued for a recorder on the test thread while waiting on a WindowThread's recorder, and check that the first recorder's Count() is still 0 afterwards. An empty recorder with a short timeout should still give false.

@@ -4,12 +4,18 @@
  * picks the payload's type by that name and decodes it on the spot, so nothing kept points into
  * the sender's memory. The deliveries are shared between the handling thread and the test, so a
  * mutex guards them and tests get copies. WindowThread runs such a pair of receivers on a thread
- * of its own that pumps messages until the object is destroyed.
+ * of its own that pumps messages until the object is destroyed. A test may also make the receivers
+ * on its own thread: WaitForCount then pumps that thread's messages while it waits, for which the
+ * thread that made each pair is kept in a table here.
  */
 #include "tests/bridge/bridge_test_windows.h"
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "bridge/reply_records.h"
 #include "tests/support/wait_until.h"
@@ -48,6 +54,57 @@
   return "#" + std::to_string(id);
 }
 
+// Which thread made each RecordingWindows, by the handle of its main receiver. Only that thread
+// can handle what others send or post to the receivers. Handles are not reused, so an entry never
+// speaks for a later object.
+class OwnerTable {
+ public:
+  void Add(platform::HWND window) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    threads_[window] = std::this_thread::get_id();
+  }
+
+  void Remove(platform::HWND window) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    threads_.erase(window);
+  }
+
+  // True when the calling thread is the one that made the window.
+  bool IsCaller(platform::HWND window) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = threads_.find(window);
+    return found != threads_.end() && found->second == std::this_thread::get_id();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<platform::HWND, std::thread::id> threads_;
+};
+
+// First used inside a RecordingWindows constructor, so it outlives even a static RecordingWindows.
+OwnerTable& Owners() {
+  static OwnerTable owners;
+  return owners;
+}
+
+// Handles the calling thread's messages until done() holds; false when it still does not after
+// timeoutMs. Each pump waits for the first message itself, so a sender is answered without delay.
+// Messages for the thread's other receivers are handled too. What is already waiting is handled
+// even when no time is left.
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      platform::PumpMessages(0);
+      return done();
+    }
+    platform::PumpMessages(static_cast<int>(left));
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BridgeMessageNames() {
@@ -118,9 +175,12 @@
       [this](platform::UINT m, platform::WPARAM w, platform::LPARAM l) { return Record(main_, m, w, l); });
   fileDigest_ = platform::CreateMessageReceiver(
       [this](platform::UINT m, platform::WPARAM w, platform::LPARAM l) { return Record(fileDigest_, m, w, l); });
+  // Both receivers belong to this thread, so the main one stands for the pair.
+  Owners().Add(main_);
 }
 
 RecordingWindows::~RecordingWindows() {
+  Owners().Remove(main_);
   platform::DestroyMessageReceiver(main_);
   platform::DestroyMessageReceiver(fileDigest_);
 }
@@ -140,6 +200,8 @@
   return 0;
 }
 
+// Like the counts below, this only reads what has been handled so far. Messages still waiting for
+// the thread that made the windows are not in it; WaitForCount on that thread takes them in.
 std::vector<Delivery> RecordingWindows::Deliveries() const {
   std::lock_guard<std::mutex> guard(mutex_);
   return deliveries_;
@@ -158,9 +220,13 @@
 }
 
 // Also true when more than count have come, so a test that needs an exact number must check it
-// afterwards.
+// afterwards. On the thread that made the windows nobody else can handle their messages, so the
+// wait pumps them. On any other thread it only watches the count: pumping there could not help
+// these windows and would handle messages of the waiting thread's own ones behind the test's back.
 bool RecordingWindows::WaitForCount(size_t count, int timeoutMs) const {
-  return testsupport::WaitUntil([&] { return Count() >= count; }, timeoutMs);
+  const auto enough = [&] { return Count() >= count; };
+  if (Owners().IsCaller(main_)) return PumpUntil(enough, timeoutMs);
+  return testsupport::WaitUntil(enough, timeoutMs);
 }
 
 void RecordingWindows::Clear() {
@@ -169,7 +235,9 @@
 }
 
 // The windows are local to the thread, so they are made, pumped and destroyed on it. The
-// constructor waits for ready_ so that windows_ is set before a test uses it.
+// constructor waits for ready_ so that windows_ is set before a test uses it. A test waits for
+// these windows from a thread that did not make them, so its WaitForCount leaves the pumping to
+// the loop here.
 WindowThread::WindowThread() {
   thread_ = std::thread([this] {
     RecordingWindows windows;
